When a shader program fails to build, the printed report often does not say what is wrong. An unreadable source file is reported without its path, and it also discards the other file's source, so both stages then compile from empty text. A link failure says only PROGRAM, and logs are cut to a fixed size.

Read failures should name the file, link failures should name both files, and failure logs should be complete. One bad stage must not stop the other from being checked, nor set off follow-on compile or link errors. The program name must still be set.

The constructor opens both source files inside one try block and copies the text into `vertexSource` and `fragmentSource` only at the end of it. If either open throws, neither string is assigned. Both stages are still compiled afterwards, each from an empty string, so one missing file also throws away the text of a file that is perfectly readable.

The message for that case prints only `e.what()`. That text comes from the standard library and is usually a generic stream error that does not mention the path. The useful fact, which of the two files could not be read, is therefore lost at the one point where the code knows it. What follows is probably one or two compile errors that do carry paths, but they describe empty sources and may blame the healthy file.

Suppose the vertex path is "a.vert.glsl", which does not exist, and the fragment path is "a.frag.glsl", which is valid. Under the present code, `vertexFile.open` throws, the fragment file is never opened, and one line without a path is printed. Then `compileStage` runs twice on empty text, and whatever the driver says about that is reported under both names. Finally the link is attempted and may print a third error, this time for "PROGRAM".

The link report has its own weakness. `checkBuild` uses its `type` string both as a label and as the switch between the program and shader queries, so the link call has to pass exactly "PROGRAM". The label therefore cannot say which files were linked. When two stages compile but disagree on an input or a uniform, the printed error does not tell me which pair to open.

The log buffer is the last gap. It holds 1024 characters including the terminator, so at most 1023 characters of a compile or link log are printed. A driver that lists many errors, or long ones, loses the tail without any sign that something was cut. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no reason to guess it.

I move the reading into a `readSource` helper that handles one file, keeps the existing stream exceptions and catch, and prints the path before `e.what()`. `compileStage` now takes just the stage and the path, and it calls the helper itself. That makes the two stages independent: the fragment file is read and compiled whatever happened to the vertex file. The alternative of two try blocks in the constructor would fix the same fault, but it would duplicate the stream handling and still leave the constructor tracking which source is usable.

`compileStage` returns 0 when its file cannot be read or its source does not compile, and in the latter case it deletes the shader object first. Zero is a natural signal because GL never uses it as the name of a shader object. The constructor links only when both results are nonzero. I prefer this to attaching whichever stage survived, since on desktop GL a program with a single stage may link successfully, and that would hide a broken build.

The contract that matters to the rest of the program is that `id` receives a name even from a broken file. I keep `glCreateProgram` outside the new condition, so that still holds whenever a context is ready. The draw code sets its uniforms through such a name. A program that was never linked has no successful link behind it, just like one whose link failed, so GL should reject its use in the same way as today.

For `checkBuild` I replace the string comparison with `glIsProgram`. Shader and program names come from the same GL name space, and a name from `glCreateProgram` counts as a program at once, so the query gives a definite answer for these objects. The string parameter is then free to be a real label: the path for a stage, and both paths joined by " + " for a program. Splitting the function in two would also work, but it would repeat the same log handling for little gain.

The log now goes into a `std::string` sized to the reported length plus one. The extra character covers the case where GL reports a length of 0: the buffer still has room for a terminator, and the printed log is an empty string. I pass `c_str()` to `printf`, so any unused zeros at the end are not printed. The status is checked before the length is asked for, so a successful build stays silent even if the driver has warnings.

With the new code, the missing "a.vert.glsl" gives one line that names that path, and "a.frag.glsl" is compiled from its real text and passes without output. No link is attempted, so no further error appears. If instead both files compile but do not fit together, the report begins with "ERROR::PROGRAM_LINKING_ERROR of type: a.vert.glsl + a.frag.glsl" where it now says PROGRAM, and the full log follows. A compile failure keeps its present message format and shows a longer log when there is one.

Cleanup needs little care. After a successful link, or a failed one, both stage objects are deleted as now. When a stage has failed, its variable is 0, and `glDeleteShader` silently ignores 0, so the two calls can stay unconditional. The comment there should say so, otherwise the missing check looks like an oversight. `<cstring>` is no longer needed once the comparison is gone.

A test with a live context should build a program from a missing vertex file and a valid fragment file, then check that `id` is nonzero, that its `GL_LINK_STATUS` is false, and that the output names only the missing path. A second case should pair a missing vertex file with a fragment file that does not compile and expect both to be reported, because that is what the shared try block prevents today. A mismatched pair should produce both paths in the link error, and a source with enough errors to pass 1023 characters of log would pin the complete output, though that case depends on the driver's wording.

@@ -3,7 +3,6 @@
 
 #include <glad/gl.h>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,7 +11,8 @@
 
 // Builds each GL program by reading a vertex and a fragment source file, compiling both stages,
 // linking them and freeing the stage objects. Every step is checked, and a failure is printed
-// rather than stopping the build, so a broken file still leaves a program name in `id`.
+// with the files it concerns rather than stopping the build. A program is linked only when both
+// of its stages compiled, but a broken file still leaves a program name in `id`.
 // buildShaderPrograms frees any earlier records before making new ones, and releaseShaderPrograms
 // resets the pointers to null. The uniform setters act on whichever program name they are given.
 ShaderProgram* mainShader = nullptr;
@@ -23,39 +23,65 @@
 
 namespace {
 
-constexpr GLsizei infoLogSize = 1024;
-// checkBuild treats an object as a program only when its type string equals this one; every other
-// string is taken to be a shader's file path.
-constexpr const char* programCheck = "PROGRAM";
 constexpr const char* logSeparator =
     "\n -- --------------------------------------------------- -- ";
 
-// Prints the compile or link log of a failed object; a success (even with warnings) is silent.
-void checkBuild(GLuint object, const char* type) {
-  GLint ok = 0;
-  // Zero-filled so the printed log is an empty, terminated string if GL writes nothing into it.
-  char log[infoLogSize] = {};
-  if (std::strcmp(type, programCheck) == 0) {
-    glGetProgramiv(object, GL_LINK_STATUS, &ok);
-    if (ok) return;
-    glGetProgramInfoLog(object, infoLogSize, nullptr, log);
-    std::printf("ERROR::PROGRAM_LINKING_ERROR of type: %s\n%s%s\n", type, log, logSeparator);
-  } else {
-    glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
-    if (ok) return;
-    glGetShaderInfoLog(object, infoLogSize, nullptr, log);
-    std::printf("ERROR::SHADER_COMPILATION_ERROR of type: %s\n%s%s\n", type, log, logSeparator);
+// Reads one source file whole into `source`; a failure prints the file's path and gives false.
+bool readSource(const char* path, std::string& source) {
+  std::ifstream file;
+  file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+  // File streams are the one place the game lets an exception through, and only to here.
+  try {
+    file.open(path);
+    std::stringstream stream;
+    stream << file.rdbuf();
+    file.close();
+    source = stream.str();
+    return true;
+  } catch (const std::ios_base::failure& e) {
+    std::printf("ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: %s: %s\n", path, e.what());
+    return false;
   }
 }
 
-GLuint compileStage(GLenum stage, const std::string& source, const char* path) {
+// Tells whether a shader compiled or a program linked. A failure prints the whole log under
+// `files`, the source paths of the object; a success (even with warnings) is silent.
+bool checkBuild(GLuint object, const std::string& files) {
+  GLint ok = 0;
+  GLint logSize = 0;
+  // Sized one past what GL reports, so the log is an empty, terminated string if there is none.
+  std::string log;
+  if (glIsProgram(object)) {
+    glGetProgramiv(object, GL_LINK_STATUS, &ok);
+    if (ok) return true;
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &logSize);
+    log.resize(static_cast<std::size_t>(logSize) + 1);
+    glGetProgramInfoLog(object, logSize + 1, nullptr, &log[0]);
+    std::printf("ERROR::PROGRAM_LINKING_ERROR of type: %s\n%s%s\n", files.c_str(), log.c_str(),
+                logSeparator);
+  } else {
+    glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
+    if (ok) return true;
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &logSize);
+    log.resize(static_cast<std::size_t>(logSize) + 1);
+    glGetShaderInfoLog(object, logSize + 1, nullptr, &log[0]);
+    std::printf("ERROR::SHADER_COMPILATION_ERROR of type: %s\n%s%s\n", files.c_str(), log.c_str(),
+                logSeparator);
+  }
+  return false;
+}
+
+// Gives the compiled stage, or 0 once the reason it could not be read or compiled is printed.
+GLuint compileStage(GLenum stage, const char* path) {
+  std::string source;
+  if (!readSource(path, source)) return 0;
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  // The file path stands in as the type, so a compile error names the file that failed.
-  checkBuild(shader, path);
-  return shader;
+  if (checkBuild(shader, path)) return shader;
+  glDeleteShader(shader);
+  return 0;
 }
 
 }  // namespace
@@ -63,37 +89,18 @@
 ShaderProgram::ShaderProgram(const char* vertexPath, const char* fragmentPath) {
   // With no context, nothing is read or built and `id` stays 0.
   if (!glReady) return;
-  std::string vertexSource;
-  std::string fragmentSource;
-  std::ifstream vertexFile;
-  std::ifstream fragmentFile;
-  vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-  fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-  // File streams are the one place the game lets an exception through, and only to here.
-  try {
-    vertexFile.open(vertexPath);
-    fragmentFile.open(fragmentPath);
-    std::stringstream vertexStream;
-    std::stringstream fragmentStream;
-    vertexStream << vertexFile.rdbuf();
-    fragmentStream << fragmentFile.rdbuf();
-    vertexFile.close();
-    fragmentFile.close();
-    vertexSource = vertexStream.str();
-    fragmentSource = fragmentStream.str();
-  } catch (const std::ios_base::failure& e) {
-    std::printf("ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: %s\n", e.what());
+  const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexPath);
+  const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentPath);
+  id = glCreateProgram();
+  // A failed stage has already been reported, and one stage alone could link and hide it.
+  if (vertex != 0 && fragment != 0) {
+    glAttachShader(id, vertex);
+    glAttachShader(id, fragment);
+    glLinkProgram(id);
+    checkBuild(id, std::string(vertexPath) + " + " + fragmentPath);
   }
-
-  const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, vertexPath);
-  const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, fragmentPath);
-  id = glCreateProgram();
-  glAttachShader(id, vertex);
-  glAttachShader(id, fragment);
-  glLinkProgram(id);
-  checkBuild(id, programCheck);
   // The program keeps the linked code, so the stage objects are no longer needed once linking is
-  // done.
+  // done. GL ignores the 0 of a stage that failed.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
 }
